The tutorial window takes its colours and drawn pictures from the theme that is active when it opens. If the system switches between light and dark while the window is open, the background, PREVIOUS and SKIP TUTORIAL keep the old colours, while NEXT takes the new ones at the next slide. If the switch comes while the pictures are still being drawn, the tutorial can end up empty.

An open tutorial should follow the switch: background, buttons and drawn slides. The user should stay on the same slide, and slides already loaded should remain if the new theme's pictures cannot be produced.

The constructor reads the theme once. It puts `tutorialBackground()` into the window's palette, and after that nothing in the constructor reacts to a change of the application palette. The window therefore keeps the surface colour of the theme it was opened in until it is closed and built again.

The buttons make this worse, because they don't age together. The comment above `setupButton()` says that it runs again for the NEXT button on each slide shown, and that call probably looks its colour up afresh. After a switch from light to dark, one press of NEXT would give that button the dark theme's orange, while PREVIOUS and SKIP TUTORIAL beside it keep their light greys.

The pictures depend on the theme too. The drawn slides live in `/InApplicationTutorial-Dark` for the dark theme and in `/InApplicationTutorial` for the light one, and the constructor asks for them once. A window opened in the light theme therefore goes on showing light pictures after the switch, even if the dark set already exists in the cache.

There is also a race in the block that runs when a drawing ends. It empties the queue and calls every waiting callback, without asking whether the folder it has just filled is still the one the windows will read. Suppose the light pictures are being drawn and the theme turns dark. The callback runs `loadSlides()`, which lists the pictures for the theme of that moment, so it probably looks in the dark folder. If nothing has been drawn there, the presenter gets an empty list and the tutorial stays blank.

The first question is how to hear of the switch. Overriding `changeEvent()` would be the usual way, but it needs a declaration in the header, and I want to keep this inside one source file. A small `QObject` that filters the window's events does the same job. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes, and this window is created with `Qt::Window`. The colour extension also defines a notification for a change of appearance, but the event filter needs nothing beyond Qt and keeps the subscription's lifetime tied to the window.

The filter shouldn't read the theme inside the event itself. `VQX3ColorExtension` chooses its colour table again when the application palette changes, and I can't assume that it has done so before this window receives the event. So the watcher queues its check with the `dispatchMain()` overload that takes a context object. The check runs later, and it is dropped if the watcher has been destroyed by then. It compares `currentAppearance()` with the value it remembers, so a palette change that stays within the light theme does nothing, and several events for one switch cause one update.

The watcher is a child of the window, so its callback can use `this` directly. The loading callback is different: it can sit in the drawing queue after the window has gone, so it keeps the `QPointer` guard it has today. I name that callback `load` and pass it to both requests, the one at construction and the one after a switch. The request at construction still has to be the last statement, because it can run `loadSlides()` before it returns.

For the colours, the callback repeats the background step and calls `setupButton()` for all three buttons. It passes each button's present `buttonTitle()`, because the next button may read DONE at that moment and must not fall back to NEXT. `setupButton()` takes the corner radius from the button's present height, so the fitted sizes and round ends survive. I also call `updateTitleAndImage()` on each button, so that a disabled PREVIOUS on the first slide is rendered again in its new disabled colour, without depending on which setters refresh the button.

The slides need a new request only when they are drawn ones. If `slideRootFolder()` differs from `tutorialDrawnSlideFolder()`, the bundle supplies the pictures, and they are the same files in both themes. Reloading them would only drop and decode pictures for no visible gain. For drawn slides I go through `whenSlidesReady()`, which calls back at once if the new theme's set exists and otherwise draws it in the background. Until then the old pictures stay on the new background, which is better than an empty window.

`loadSlides()` now has to work on a presenter that already holds slides. `setSlides()` starts from the first slide, so a plain reload would throw the user back. I remember the file name of the shown foreground and look for it in the new list. The name is safer than the index, because an unreadable pair is left out of the list and shifts everything after it. Take a user on `03-NxB.png` at index 2. If the new set has lost its first pair, that slide is at index 1, and the name finds it there, whereas index 2 would show the following slide. If the name is absent, the tutorial starts from its first slide.

The other case is a drawing that fails, for instance because the cache folder cannot be written. The queue is still called then, and the new list may be empty. On a first load the presenter is empty as well, so it is filled with nothing and the controls are updated, as today. After a switch the presenter holds readable slides of the old theme, and replacing them with nothing would make things worse, so `loadSlides()` returns early and leaves them.

The race is settled where the drawing ends. The block compares `slideRootFolder()` with the `root` it has drawn into. If they are equal, the callbacks run as before. If they differ, each one goes back through `whenSlidesReady()`. With `root` ending in `/InApplicationTutorial` and the present folder ending in `/InApplicationTutorial-Dark`, today's code loads from a dark folder that may be empty, whereas the new code has the dark set drawn first if it is missing. The flag is already cleared and the queue already emptied at that point, so the first callback can start a run and the others join it. I don't make this depend on `drawn`, since a failure in one folder says nothing about the other.

Quick switching back and forth also settles. Going from light to dark and back while the dark set is being drawn first reloads the light slides from the cache. When the dark run ends, the folder no longer matches, so its callback is sent round again and loads the light set once more. That reload is redundant but harmless, because the shown slide is found by name. A new drawing starts only when the theme has moved to a folder whose pictures are missing, so a steady theme can't cause a loop.

A test should open the window in the light theme, go to the third slide, give the application a dark palette and run the event loop until the slides are ready. It should then check that the window colour and the PREVIOUS button's colour are the dark ones, that the foreground paths lie in the dark folder, and that `currentSlideIndex()` is still 2. A second test should switch the theme while the first drawing is running and expect a filled presenter. It is also worth checking that DONE survives a switch on the last slide, and that a palette change within one theme leaves the slide list alone.

@@ -4,8 +4,10 @@
  * the application's bundle or are drawn once into a cache folder on a background thread. When they
  * are ready, loadSlides() pairs foregrounds with backgrounds and fills the presenter. The
  * presenter reports each slide back through its delegate call, which updates the button title, the
- * counter and the accessibility texts. Finishing, skipping and closing all end in closeEvent(),
- * which records the tutorial as completed.
+ * counter and the accessibility texts. When the system switches between the light and the dark
+ * theme, an open window takes the new colours and loads the slides drawn for that theme, staying
+ * on the slide shown. Finishing, skipping and closing all end in closeEvent(), which records the
+ * tutorial as completed.
  */
 #include "VQX3InApplicationTutorialWindowController.h"
 
@@ -50,7 +52,8 @@
 bool tutorialHighResolutionScreen() { return VQX3NSScreen::highResolutionScreen(QGuiApplication::primaryScreen()); }
 
 // The drawing of the slide pictures into the cache folder, one at a time in the process;
-// those waiting for it are called on the main thread when it ends.
+// those waiting for it are called on the main thread when it ends, or wait for the next
+// drawing if the theme was switched meanwhile and its pictures are still missing.
 struct TutorialSlideDrawing {
     bool running = false;
     QList<std::function<void()>> waiting;
@@ -70,6 +73,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
            (dark ? QStringLiteral("/InApplicationTutorial-Dark") : QStringLiteral("/InApplicationTutorial"));
 }
+
+// Calls back when the program switches between the light and the dark theme. It is a child of the
+// window it watches and ends with it. A palette change within one theme is not reported.
+class TutorialThemeWatcher : public QObject {
+public:
+    TutorialThemeWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)), m_appearance(VQX3ColorExtension::currentAppearance()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // The colour table follows the same palette change and may not have done so yet, so
+            // the theme is read only after the event has been handled everywhere.
+            dispatchMain(this, [this] { compareAppearance(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareAppearance() {
+        const auto appearance = VQX3ColorExtension::currentAppearance();
+        if (appearance == m_appearance) {
+            return;
+        }
+        m_appearance = appearance;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    VQX3ColorExtension::Appearance m_appearance;
+};
 
 // The tutorial's own surface: the slate of the light theme, the dark theme's window
 // colour raised a little in the dark one; its texts are white on both.
@@ -110,9 +146,13 @@
     setAccessibleName(VQX3LocalizedString("UVQX3InApplicationTutorialWindowController.title", "Tutorial"));
     setWindowTitle(accessibleName());
     setAttribute(Qt::WA_StyledBackground);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, tutorialBackground());
-    setPalette(palette);
+    // Used here and again after each switch of the theme.
+    const auto applyBackground = [this] {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, tutorialBackground());
+        setPalette(palette);
+    };
+    applyBackground();
     setAutoFillBackground(true);
     setWindowOpacity(0.98);
 
@@ -155,14 +195,32 @@
     // Needs both the controls and the presenter. It leaves PREVIOUS disabled at index 0 and the
     // counter blank until slides arrive.
     updateControls();
-    // Has to stay last: with the pictures at hand the callback runs before this call returns,
-    // inside the constructor. Otherwise it runs later, when the window may already be gone, hence
-    // the guarded pointer.
-    whenSlidesReady([guard = QPointer<VQX3InApplicationTutorialWindowController>(this)] {
+    // This can run after a drawing, when the window may already be gone, hence the guarded pointer.
+    const std::function<void()> load = [guard = QPointer<VQX3InApplicationTutorialWindowController>(this)] {
         if (guard) {
             guard->loadSlides();
         }
+    };
+    // The watcher belongs to the window, so its callback can use the window directly.
+    new TutorialThemeWatcher(this, [this, applyBackground, load] {
+        applyBackground();
+        const auto recolor = [this](VQX3HoverButton* button, const QString& colorKey) {
+            // The title stays as it is, since the next button may read DONE at this moment.
+            setupButton(button, button->buttonTitle(), VQX3ColorExtension::colorForKeyPath(colorKey));
+            button->updateTitleAndImage();
+        };
+        recolor(m_previousSlideButton, QStringLiteral("VQX3DarkGray"));
+        recolor(m_nextSlideButton, QStringLiteral("VQX3MidOrange"));
+        recolor(m_skipTutorialButton, QStringLiteral("VQX3MidGray"));
+        // The bundle's pictures are the same in both themes; only drawn ones have a set for each.
+        // The old slides stay in view until the new ones are there.
+        if (slideRootFolder() == tutorialDrawnSlideFolder()) {
+            whenSlidesReady(load);
+        }
     });
+    // Has to stay last: with the pictures at hand the callback runs before this call returns,
+    // inside the constructor.
+    whenSlidesReady(load);
 }
 
 // Lays out the strip below the slides: the buttons in one row, the hint and the counter in the
@@ -226,10 +284,29 @@
 }
 
 // Fills the presenter, then makes the delegate call by hand so that the controls match the new
-// list. A single slide shows DONE from the start, since it is also the last one.
+// list. A single slide shows DONE from the start, since it is also the last one. After a switch of
+// the theme it runs again and stays on the slide shown.
 void VQX3InApplicationTutorialWindowController::loadSlides() {
-    m_slidePresenter->setSlides(
-        tutorialSlidesWithForegroundURLs(tutorialForegroundSlideURLs(), tutorialBackgroundSlideURLs()));
+    const QList<VQX3Slide> slides =
+        tutorialSlidesWithForegroundURLs(tutorialForegroundSlideURLs(), tutorialBackgroundSlideURLs());
+    // The new theme's pictures could not be drawn: the other theme's are better than none.
+    if (slides.isEmpty() && m_slidePresenter->slideCount() > 0) {
+        return;
+    }
+    // Both themes use the same file names. The name finds the slide even where an unreadable
+    // picture has shifted the positions.
+    const qsizetype index = m_slidePresenter->currentSlideIndex();
+    const QString shown = index < m_slidePresenter->slideCount()
+                              ? QFileInfo(m_slidePresenter->slides().at(index).foregroundPath()).fileName()
+                              : QString();
+    m_slidePresenter->setSlides(slides);
+    // The presenter now stands on the first slide, so the search starts at the second.
+    for (qsizetype i = 1; !shown.isEmpty() && i < slides.size(); ++i) {
+        if (QFileInfo(slides.at(i).foregroundPath()).fileName() == shown) {
+            m_slidePresenter->setCurrentSlideIndex(i);
+            break;
+        }
+    }
     slidePresenterDidPresentSlide(*m_slidePresenter);
 }
 
@@ -242,7 +319,8 @@
 }
 
 // Sets title, font and colours but not the size. It runs again for the NEXT button on each slide
-// shown, so whatever it does must bear repeating.
+// shown and for all three buttons when the theme is switched, so whatever it does must bear
+// repeating.
 void VQX3InApplicationTutorialWindowController::setupButton(VQX3HoverButton* button, const QString& title,
                                                             const QColor& backgroundColor) {
     button->setButtonTitle(title);
@@ -339,8 +417,15 @@
             // for slides again, and its new entry must neither change the list being walked nor be
             // lost.
             const auto waiting = std::exchange(finished.waiting, {});
+            // If the theme was switched during the drawing, the windows now read the other theme's
+            // folder, which may still be empty. They ask again instead of loading from it.
+            const bool switched = slideRootFolder() != root;
             for (const auto& call : waiting) {
-                call();
+                if (switched) {
+                    whenSlidesReady(call);
+                } else {
+                    call();
+                }
             }
         });
     });
